Format recognizer results can misplace the end of a finding when its end byte falls inside a multi-byte character. The result stops before that character, although part of it belongs to the finding, and a finding that lies within one character can come out with equal start and end. Results should cover whole characters, including the one in which the finding ends. A finding that runs past the text should end where the text ends, and one that begins at or past that end should give no result. Findings on character boundaries within the text must keep their present offsets.

The loop in `analyze` takes each `Finding` with byte offsets and passes both `f.byte_start` and `f.byte_end` through `text.byte_to_cp`. For an offset on a character boundary this is exact. For an offset inside a character, `byte_to_cp` is documented to return the position of the character that the byte belongs to. That rounds down, which suits an inclusive start. The end of a result is exclusive, so rounding it down leaves out the character that the finding has already entered.

Take the text "café", which is five bytes long because é occupies bytes 3 and 4. A finding over bytes 0 to 4 ends in the middle of é. Today `byte_to_cp(4)` gives 3, so the result is 0 to 3 and covers only "caf". With the end moved to the next boundary, byte 5, the result becomes 0 to 4 and covers the whole word.

The same rounding also undermines the check for empty spans. A finding over bytes 3 to 4 passes that check because 4 is greater than 3, yet both offsets convert to code point 3 and the result has no length. After the change its end is byte 5, and the result is 3 to 4, which is exactly é. The check compares bytes, so by itself it cannot guarantee a non-empty result in code points.

`match_window` already contains the logic I need: it clamps an offset to the text size and then skips continuation bytes, recognised by the mask `0xC0` and the value `0x80`. I move that into a file-local helper, `boundary_at_or_after`, and use it in both places. For `match_window` nothing changes, since the helper receives the same `start + length` and performs the same clamp and the same loop; a window of 4 bytes from the start of "café" still holds 5 bytes. The alternative is to require every subclass to align its own ends, but conversion to code points happens in this base class, so one rule here is simpler than the same rule repeated in each `find`. Matches from the regex engine probably end on boundaries already, so the risk lies in ends that a subclass computes itself.

The order of the steps matters. The test on the original byte offsets has to stay first, because rounding before it would turn an empty finding inside é, bytes 4 to 4, into bytes 4 to 5 and so create a detection from nothing. I therefore leave that condition as it is and round only when the result is built. The start needs no adjustment of its own, because `byte_to_cp` already moves it back to the beginning of its character.

The clamp in the helper also settles ends beyond the text. `byte_to_cp` does not say what it returns for such an offset, so the current code relies on unspecified behaviour there. In "café", a finding over bytes 0 to 9 will end at byte 5 and give 0 to 4. Clamping alone would not be enough for a finding over bytes 5 to 9, whose start is already at the end of the text. It contains no character, so I drop any finding whose `byte_start` is at least `text.size_bytes()`, before an explanation is looked up for it.

Scores, explanations and metadata are passed on as before, and the results keep the order of the findings. For an end on a boundary within the text, the helper returns the offset unchanged, so those results stay identical. The extra cost is small: `Utf8Text` holds validated UTF-8, so the loop passes at most three continuation bytes per result.

A test can use a small subclass whose `find` appends fixed findings over "café". It should pin bytes 0 to 4 and 0 to 5 both giving 0 to 4, bytes 3 to 4 giving 3 to 4, and bytes 4 to 4 giving no result. It should also cover bytes 0 to 9 giving 0 to 4 and bytes 5 to 9 giving nothing. An ASCII text with an ordinary finding is worth adding, to confirm that aligned offsets pass through untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a subclass's byte-offset findings into engine results. analyze calls the subclass's find,
- * skips some findings, converts offsets to code points, and attaches one shared explanation per
- * pattern name and score, plus the recognizer's metadata. That metadata is marked as
- * context-enhanced when the subclass judges context itself.
+ * skips some findings, converts offsets to code points so that each span covers whole characters
+ * of the text, and attaches one shared explanation per pattern name and score, plus the
+ * recognizer's metadata. That metadata is marked as context-enhanced when the subclass judges
+ * context itself.
  */
 #include "format_recognizer.h"
 
@@ -10,6 +11,19 @@
 #include <map>
 
 namespace tesk_privacy::pii_detector::formats {
+
+namespace {
+
+// The first character boundary of `text` at or after byte `pos`; the end of the text when `pos`
+// lies past it.
+size_t boundary_at_or_after(std::string_view text, size_t pos) {
+  size_t boundary = std::min(text.size(), pos);
+  // Bytes of the form 10xxxxxx continue a character.
+  while (boundary < text.size() && (static_cast<unsigned char>(text[boundary]) & 0xC0) == 0x80) ++boundary;
+  return boundary;
+}
+
+}  // namespace
 
 FormatRecognizer::FormatRecognizer(std::vector<std::string> supported_entities, std::string name,
                                    std::string supported_language, std::vector<std::string> context,
@@ -24,8 +38,7 @@
 }
 
 std::string_view match_window(std::string_view text, size_t start, size_t length) {
-  size_t end = std::min(text.size(), start + length);
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  const size_t end = boundary_at_or_after(text, start + length);
   // start must not exceed text.size(), or substr throws.
   return text.substr(start, end - start);
 }
@@ -50,6 +63,8 @@
   for (const Finding& f : findings) {
     // Empty or reversed spans and unrequested types are dropped here, after find has run.
     if (f.byte_end <= f.byte_start || !wants(entities, f.entity_type)) continue;
+    // So are spans that begin at or past the end of the text: they hold no character of it.
+    if (f.byte_start >= text.size_bytes()) continue;
     // The key compares the pattern_name pointer, not its text.
     auto& explanation = explanations[{f.pattern_name, f.score}];
     if (!explanation) {
@@ -57,9 +72,13 @@
           name(), f.score, "Detected by `" + name() + "` using pattern `" + f.pattern_name + "`", {},
           f.pattern_name);
     }
+    // byte_to_cp maps an offset inside a character to that character. This is right for the start,
+    // but an exclusive end would leave the character out, so the end moves to the next boundary
+    // first. The check for empty spans above must see the end as find reported it.
+    const size_t byte_end = boundary_at_or_after(text.view(), f.byte_end);
     // byte_to_cp turns the byte offsets into code-point offsets, the unit results carry.
     results.emplace_back(f.entity_type, static_cast<int64_t>(text.byte_to_cp(f.byte_start)),
-                         static_cast<int64_t>(text.byte_to_cp(f.byte_end)), f.score, explanation, metadata);
+                         static_cast<int64_t>(text.byte_to_cp(byte_end)), f.score, explanation, metadata);
   }
   return results;
 }
